Rasterise and the SDL_ttf user count repeat their closing steps by hand. Rasterise calls SDL_FreeSurface in four places and inserts the finished glyph into _glyphs in two, while Load and the destructor each spell out the same countdown to TTF_Quit. A new way out of Rasterise could easily leak a surface or skip the cache. Please simplify this so that surfaces are released without a call at each exit, a finished glyph is cached in one place, and the countdown exists once. Glyph metrics, texture coordinates, version counting, warnings and error messages must stay the same.

Rasterise holds two SDL surfaces in turn, both as raw pointers. It frees rendered right after the conversion, and it frees surface on three separate paths: when the atlas is full, when the glyph turns out to be blank, and after a drawn glyph has been placed. Each of those calls is correct today. The weakness is that the rule "free the surface before leaving" is restated on each path, and nothing reminds the next person who introduces another return.

The cache insertion has the same problem. The blank branch takes glyph.get(), moves the glyph into _glyphs and returns, and the end of the function does exactly the same three steps. The branch only needs its own copy because it leaves early. What really distinguishes a blank glyph is that it gets no size, no texture coordinates and no room in the atlas, and none of that requires a separate return.

The third repetition is the SDL_ttf user count. Load takes its use back when TTF_OpenFont fails, and the destructor gives its use back after closing the font. Both write out the decrement and the conditional TTF_Quit. The two must agree, because a mismatch would either shut SDL_ttf down under a living atlas or never shut it down at all.

For the surfaces I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface. The function already builds its Glyph with std::make_unique, so ownership by scope is familiar here. The alternative is a single cleanup point at the bottom that every path jumps or falls to, but the full-atlas path must return nullptr without caching anything, so it would need a flag or a goto. A smart pointer handles that path with a plain return. The calls that need a raw pointer, SDL_ConvertSurfaceFormat, SDL_LockSurface and SDL_UnlockSurface, receive it through get().

One lifetime does change. At present rendered is freed immediately after the conversion, whereas as a scoped owner it lives until Rasterise returns, so both surfaces exist while the alpha is copied. That is one glyph-sized image held slightly longer, and the conversion result is a separate surface, so the two do not interfere. I could call reset() to keep the old moment, but that would bring back a manual release for very little gain. If either SDL call returns null, the owner is empty, its deleter does not run, and the existing if checks behave as before.

For the blank case I turn the condition around: the size, the coordinates, the pen movement, the row height and the increment of _version all go under a test that coverage is above zero. Since coverage is a uint8_t, "greater than zero" is the exact complement of the current comparison with 0. A blank glyph then simply reaches the shared insertion at the end. I prefer this to a small lambda that caches and returns, because a lambda would still leave two places that decide to store the glyph.

Take a space whose advance is 5 and whose rendered surface has zero alpha throughout. Today coverage stays 0, the branch frees the surface, stores a glyph with advance 5 and returns it. Its width, height and coordinates are still the zeros that Glyph starts with. With the new condition the placement block is skipped, the surface is freed when its scope ends, and the common ending stores and returns a glyph with those same values. _version does not move in either case.

Now take a drawn glyph 16 wide and 20 high, with _penX at 512 in an atlas 1024 wide, and _rowHeight at 18. Both forms give u0 as 0.5 and u1 as 0.515625, raise _rowHeight to 20 and increment _version once. The assignments and their order are unchanged; only the condition around them is new.

The full-atlas path needs the most care, because it must not fall into the shared ending. It still logs the warning with the code point and returns nullptr before the surface is locked, so no pixel is written and nothing is stored. The only difference is that the destructors of surface and rendered now do the freeing during that return.

For the count, a file-local function does the decrement and the conditional TTF_Quit, and both Load and the destructor call it. If no atlas exists and the font cannot be opened, the count goes from 0 to 1 and back to 0, and SDL_ttf shuts down. With one atlas alive it goes from 1 to 2 and back to 1, and SDL_ttf keeps running. The call in Load stays ahead of the Fail message, and in the destructor it stays after TTF_CloseFont, which matters because the font must be closed while the library is running. I considered a full owner object for the count, but it would have to be a member of FontAtlas, and that means changing the class for two call sites.

The comments need attention too. The remark about the common ending mentions only a missing surface, so it has to include blank glyphs as well. The explanation of why the pen and _version stay put for a blank glyph moves up to the condition that now decides it. The comments on the count in Load and in the destructor remain accurate.

The public interface stays as it is, so the renderer that loads the default font needs no adjustment. A useful test would load a font, look up a space, and check that its width and height are zero while version() has not moved. It would then look up a visible letter and check that version() rises by exactly one and that a second lookup returns the same pointer. A Load with a missing path followed by a good one would cover the count, and a leak checker would be the natural way to confirm the surfaces are released.

@@ -27,6 +27,18 @@
 // SDL_ttf is process-wide; every atlas shares one init.
 int g_ttfUsers = 0;
 
+// Gives back one use of SDL_ttf, as counted in Load; the last one shuts it down.
+void ReleaseTtf() {
+    if (--g_ttfUsers == 0) TTF_Quit();
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns an SDL surface, so that leaving the scope frees it whichever way that happens.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 }  // namespace
 
 std::filesystem::path FontAtlas::DefaultFontPath() {
@@ -41,7 +53,7 @@
     ++g_ttfUsers;
     TTF_Font* font = TTF_OpenFont(path.string().c_str(), pixelSize);
     if (!font) {
-        if (--g_ttfUsers == 0) TTF_Quit();
+        ReleaseTtf();
         return Fail(fmt::format("cannot open the font {}: {} (install fonts-dejavu-core or set another font)",
                                 path.string(), TTF_GetError()));
     }
@@ -63,7 +75,7 @@
         // The font has to be closed while SDL_ttf is still running, so this comes before the count
         // drops.
         TTF_CloseFont(static_cast<TTF_Font*>(_font));
-        if (--g_ttfUsers == 0) TTF_Quit();
+        ReleaseTtf();
     }
 }
 
@@ -84,11 +96,10 @@
         return nullptr;
     auto glyph = std::make_unique<Glyph>();
     glyph->advance = advance;
-    SDL_Surface* rendered =
-        TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
+    const SurfacePtr rendered(
+        TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255}));
     if (rendered) {
-        SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(rendered);
+        const SurfacePtr surface(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
         if (surface) {
             const int w = surface->w, h = surface->h;
             // Glyphs fill rows from left to right. With the pen at 1000 in a 1024 wide atlas, a
@@ -101,10 +112,9 @@
             }
             if (_penY + h > _height) {
                 Log::Warn("font atlas full: glyph U+{:04X} is not drawn", static_cast<uint32_t>(cp));
-                SDL_FreeSurface(surface);
                 return nullptr;
             }
-            SDL_LockSurface(surface);
+            SDL_LockSurface(surface.get());
             uint8_t coverage = 0;
             for (int y = 0; y < h; ++y) {
                 // Rows are stepped by pitch, not by width * 4, because a surface may pad its rows.
@@ -117,32 +127,27 @@
                     coverage = std::max(coverage, src[x * 4 + 3]);
                 }
             }
-            SDL_UnlockSurface(surface);
-            // Blank glyphs (spaces) only advance the pen: no quad, no atlas room.
-            if (coverage == 0) {
-                SDL_FreeSurface(surface);
-                // The pen and _version stay as they are: only zero alpha was written, and the next
-                // glyph can use the same place.
-                const Glyph* out = glyph.get();
-                _glyphs.emplace(cp, std::move(glyph));
-                return out;
-            }
-            glyph->width = w;
-            glyph->height = h;
-            // Texture coordinates are fractions of the atlas: a glyph 16 wide at pen 512 runs from
-            // u 0.5 to 0.515625.
-            glyph->u0 = static_cast<float>(_penX) / _width;
-            glyph->v0 = static_cast<float>(_penY) / _height;
-            glyph->u1 = static_cast<float>(_penX + w) / _width;
-            glyph->v1 = static_cast<float>(_penY + h) / _height;
-            _penX += w + kGlyphPadding;
-            _rowHeight = std::max(_rowHeight, h);
-            ++_version;
-            SDL_FreeSurface(surface);
-        }
-    }
-    // Also reached when rendering or conversion gave no surface; the glyph is then cached for its
-    // advance alone.
+            SDL_UnlockSurface(surface.get());
+            // Blank glyphs (spaces) only advance the text: no quad, no atlas room. The atlas pen and
+            // _version stay as they are: only zero alpha was written, and the next glyph can use the
+            // same place.
+            if (coverage > 0) {
+                glyph->width = w;
+                glyph->height = h;
+                // Texture coordinates are fractions of the atlas: a glyph 16 wide at pen 512 runs
+                // from u 0.5 to 0.515625.
+                glyph->u0 = static_cast<float>(_penX) / _width;
+                glyph->v0 = static_cast<float>(_penY) / _height;
+                glyph->u1 = static_cast<float>(_penX + w) / _width;
+                glyph->v1 = static_cast<float>(_penY + h) / _height;
+                _penX += w + kGlyphPadding;
+                _rowHeight = std::max(_rowHeight, h);
+                ++_version;
+            }
+        }
+    }
+    // Also reached by blank glyphs, and when rendering or conversion gave no surface; the glyph is
+    // then cached for its advance alone.
     const Glyph* out = glyph.get();
     _glyphs.emplace(cp, std::move(glyph));
     return out;
